The key lists for payment items and payees are written apart from the table columns they fill, and only matching positions tie the two together. A key inserted, moved or dropped in one list but not in its partner still compiles, and imported cells can then go to the wrong column. For both catalogs, a key and its table column should be stated together, so that maintaining one always shows the other. The keys, their order, the stars and the field names handed to callers must stay exactly as they are. Slip imports should not change.

The payment item import rests on two string lists, ItemKeys and ItemFields, and the payee import rests on PayeeKeys and PayeeFields. Position n of the key list belongs to position n of the field list. For example, "类别" is entry 3 of ItemKeys counted from 0, and entry 3 of ItemFields is "goodstypeid". ImportKeys returns one half of such a pair and ImportFieldNames returns the other.

The only protection for this pairing is a comment above each pair. The first says that a new key needs its column at the same place in the other list, and the second says that both payee lists must keep the same length and order. The compiler checks neither statement, because all four constants are plain QStringList values and any length is valid. Both halves are also wrapped four to a line, so a reader has to count across rows to find the partner of a key.

Suppose someone adds a brand key, "品牌", to ItemKeys right after "规格" and forgets ItemFields. The key list then has 14 entries and the field list still has 13. Position 3 now pairs "品牌" with "goodstypeid", position 4 pairs "类别" with "unit_name", and position 5 pairs "单位" with "price". Every later key moves to its neighbour's column, and "备注" at position 13 has no field name at all.

A length check would catch that case but not the quieter one. If "邮编" and "地址" swap places in PayeeKeys alone, both lists still have 15 entries, yet "邮编" now pairs with "adr" and "地址" with "zip". Nothing in the lengths or the types gives this away. An importer that trusts the positions would probably write postcodes into the address column without any complaint.

I want the pairing to be part of the data instead of a rule about it. A small struct, CatalogKey, holds a key and its fieldName, and each catalog becomes one QList of such entries, ItemCatalog and PayeeCatalog. With one entry per line, "类别" stands directly beside "goodstypeid". Moving the line moves both strings, and deleting it deletes both.

The brand example then becomes a single new line with "品牌" and its column in one pair of braces. Both derived lists grow to 14 entries, "类别" moves to position 4 in each of them, and it still meets "goodstypeid" there. The postcode example turns into swapping two whole lines, after which "邮编" still fills "zip" and "地址" still fills "adr". In both cases the slip of the hand that breaks the present lists has no equivalent.

The first alternative I consider is a static assertion that both lists have equal length. It does not fit well, because a QStringList built at start-up has no size the compiler can test, so the strings would need another form first. Even then it would miss the swap, which keeps the lengths equal. The second alternative is a map from key to field name, but the order of the keys matters to callers, and a sorted or hashed container would lose it.

The public interface has to stay as it is. ImportMapping declares keys and fieldNames as two separate QStringList members, and the template writer takes its list of names from ImportKeys. So I leave both function signatures alone and derive the two lists from the table. KeysOf and FieldNamesOf each walk the whole table once, in order, and collect one member. Since neither skips an entry, their results always have the same length, and position n of either list comes from the same CatalogKey.

For the present data this gives the same answers as before. ImportKeys(ImportItems) still starts with "*项目编号", "*项目名称", "规格" and "类别", and ends with "备注". ImportFieldNames(ImportItems) still starts with "tablecode", "name", "goodsmodal" and "goodstypeid", and ends with "remark". The payee lists keep their 15 entries, from "*单位编号" with "tablecode" to "备注" with "remark". The stars stay inside the key text, because they mark the keys that must be mapped and are part of the string that callers compare.

The slip lists do not get this form. The comment in ImportFieldNames explains that slips fill several tables and name their columns in the importer, so there is no second list that could drift. Giving SlipHeaderKeys or SlipColumnKeys a fieldName would only add empty strings, which might suggest that a column is missing. The slip branches therefore keep returning what they return now, and ImportFieldNames keeps returning an empty list for them.

There is a small cost. Today returning ItemKeys copies an implicitly shared list, whereas the new functions build a fresh list on each call. With 13 or 15 entries whose strings are themselves shared, that is negligible next to reading a workbook. I could keep the derived lists as further constants, but they would depend on the tables being initialised first and would put parallel lists back into the file. Building them on demand is simpler.

One gap remains that I accept. CatalogKey is an aggregate, so an entry written with a key and no second string would still compile and leave fieldName empty. A constructor with two parameters would refuse it, but it adds code for a mistake that is plain to see in a table where every line has two columns. More importantly, such an omission harms only its own key and shifts no other, which is a much milder failure than the one possible today.

The comments have to follow the data. The note above ItemKeys that speaks of a partner list, and the one about keeping the payee lists equal, both describe a duty that no longer exists, so the comment on CatalogKey takes their place and keeps the explanation of the star. The description at the top of the file is still right that keys, fieldNames and columns in a mapping are parallel. It should also say that each catalog takes the first two from one table, so that a maintainer knows where to add a key.

A test should pin the pairs themselves, not just the sizes. For ImportItems and ImportPayees it can check that ImportKeys and ImportFieldNames return equally long lists, and then look up several keys by text and compare the field name at the same index. Useful ones are "类别", which gives "goodstypeid" for items and "companytypeid" for payees, and "备注", which gives "remark" at the end of both. A check that ImportFieldNames(ImportSlipLines) is empty covers the branch that stays apart. These expectations hold for the present lists too, so they can guard the conversion from both sides.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed key lists of the import kinds and matches them with the headings of a sheet. A
  * mapping is a set of parallel lists: position n of keys, fieldNames and columns speaks of the
- * same key, so none of them may be reordered or shortened alone. Headings are first read from the
- * sheet's top row, then AutoMatchedMapping looks for each key among them, and RequiredKeysMapped
- * tells whether the result covers the starred keys. The importers later read cells through these
- * positions.
+ * same key, so none of them may be reordered or shortened alone. Each catalog, items or payees,
+ * takes its keys and fieldNames from one table that holds a key beside the table column it fills.
+ * Headings are first read from the sheet's top row, then AutoMatchedMapping looks for each key
+ * among them, and RequiredKeysMapped tells whether the result covers the starred keys. The
+ * importers later read cells through these positions.
  */
 #include "basedata/import/ImportMapping.h"
 
@@ -12,29 +13,45 @@
 
 namespace {
 
-// Position by position the partner of ItemFields: entry 3, "类别", fills goodstypeid. A key added
-// here needs its column at the same place there. The star marks a key that must be mapped.
-const QStringList ItemKeys = {
-    QStringLiteral("*项目编号"), QStringLiteral("*项目名称"), QStringLiteral("规格"),    QStringLiteral("类别"),
-    QStringLiteral("单位"),      QStringLiteral("单价"),      QStringLiteral("自定义1"), QStringLiteral("自定义2"),
-    QStringLiteral("自定义3"),   QStringLiteral("自定义4"),   QStringLiteral("自定义5"), QStringLiteral("自定义6"),
-    QStringLiteral("备注")};
-const QStringList ItemFields = {
-    QStringLiteral("tablecode"), QStringLiteral("name"),      QStringLiteral("goodsmodal"), QStringLiteral("goodstypeid"),
-    QStringLiteral("unit_name"), QStringLiteral("price"),     QStringLiteral("suserdef1"),  QStringLiteral("suserdef2"),
-    QStringLiteral("suserdef3"), QStringLiteral("suserdef4"), QStringLiteral("suserdef5"),  QStringLiteral("suserdef6"),
-    QStringLiteral("remark")};
-// Paired with PayeeFields in the same way, so both lists must keep the same length and order.
-const QStringList PayeeKeys = {
-    QStringLiteral("*单位编号"), QStringLiteral("*单位名称"), QStringLiteral("联系电话"), QStringLiteral("类别"),
-    QStringLiteral("联系人"),    QStringLiteral("微信"),      QStringLiteral("邮编"),     QStringLiteral("地址"),
-    QStringLiteral("开户银行"),  QStringLiteral("开户账号"),  QStringLiteral("税号"),     QStringLiteral("网址"),
-    QStringLiteral("邮箱"),      QStringLiteral("QQ"),        QStringLiteral("备注")};
-const QStringList PayeeFields = {
-    QStringLiteral("tablecode"), QStringLiteral("name"),      QStringLiteral("phone"),  QStringLiteral("companytypeid"),
-    QStringLiteral("linkman"),   QStringLiteral("wxcode"),    QStringLiteral("zip"),    QStringLiteral("adr"),
-    QStringLiteral("bank_name"), QStringLiteral("bank_no"),   QStringLiteral("tax_no"), QStringLiteral("url"),
-    QStringLiteral("e_mail"),    QStringLiteral("qq"),        QStringLiteral("remark")};
+// A key of a catalog import and the table column it fills, kept in one entry so that neither is
+// added, moved or dropped without the other. The star marks a key that must be mapped.
+struct CatalogKey {
+    QString key;
+    QString fieldName;
+};
+
+// The payment items, in the order the mapping shows their keys.
+const QList<CatalogKey> ItemCatalog = {
+    {QStringLiteral("*项目编号"), QStringLiteral("tablecode")},
+    {QStringLiteral("*项目名称"), QStringLiteral("name")},
+    {QStringLiteral("规格"), QStringLiteral("goodsmodal")},
+    {QStringLiteral("类别"), QStringLiteral("goodstypeid")},
+    {QStringLiteral("单位"), QStringLiteral("unit_name")},
+    {QStringLiteral("单价"), QStringLiteral("price")},
+    {QStringLiteral("自定义1"), QStringLiteral("suserdef1")},
+    {QStringLiteral("自定义2"), QStringLiteral("suserdef2")},
+    {QStringLiteral("自定义3"), QStringLiteral("suserdef3")},
+    {QStringLiteral("自定义4"), QStringLiteral("suserdef4")},
+    {QStringLiteral("自定义5"), QStringLiteral("suserdef5")},
+    {QStringLiteral("自定义6"), QStringLiteral("suserdef6")},
+    {QStringLiteral("备注"), QStringLiteral("remark")}};
+// The payees, in the same form.
+const QList<CatalogKey> PayeeCatalog = {
+    {QStringLiteral("*单位编号"), QStringLiteral("tablecode")},
+    {QStringLiteral("*单位名称"), QStringLiteral("name")},
+    {QStringLiteral("联系电话"), QStringLiteral("phone")},
+    {QStringLiteral("类别"), QStringLiteral("companytypeid")},
+    {QStringLiteral("联系人"), QStringLiteral("linkman")},
+    {QStringLiteral("微信"), QStringLiteral("wxcode")},
+    {QStringLiteral("邮编"), QStringLiteral("zip")},
+    {QStringLiteral("地址"), QStringLiteral("adr")},
+    {QStringLiteral("开户银行"), QStringLiteral("bank_name")},
+    {QStringLiteral("开户账号"), QStringLiteral("bank_no")},
+    {QStringLiteral("税号"), QStringLiteral("tax_no")},
+    {QStringLiteral("网址"), QStringLiteral("url")},
+    {QStringLiteral("邮箱"), QStringLiteral("e_mail")},
+    {QStringLiteral("QQ"), QStringLiteral("qq")},
+    {QStringLiteral("备注"), QStringLiteral("remark")}};
 // The line count and the mode must stay first, because the slip importer reads these two by
 // position; it finds the other keys by their text.
 const QStringList SlipHeaderKeys = {
@@ -55,6 +72,24 @@
     QStringLiteral("项目5"),  QStringLiteral("项目6"), QStringLiteral("项目7"), QStringLiteral("项目8"),
     QStringLiteral("说明")};
 
+// KeysOf and FieldNamesOf both take every entry in the table's order, so position n of either list
+// comes from the same entry.
+QStringList KeysOf(const QList<CatalogKey> &catalog)
+{
+    QStringList keys;
+    for (const CatalogKey &entry : catalog)
+        keys << entry.key;
+    return keys;
+}
+
+QStringList FieldNamesOf(const QList<CatalogKey> &catalog)
+{
+    QStringList fieldNames;
+    for (const CatalogKey &entry : catalog)
+        fieldNames << entry.fieldName;
+    return fieldNames;
+}
+
 } // namespace
 
 int ImportMapping::columnOf(const QString &key) const
@@ -69,9 +104,9 @@
 {
     switch (kind) {
     case ImportItems:
-        return ItemKeys;
+        return KeysOf(ItemCatalog);
     case ImportPayees:
-        return PayeeKeys;
+        return KeysOf(PayeeCatalog);
     case ImportSlipLines:
         // The header keys lead in both slip layouts, which keeps their positions the same
         // whichever keys follow.
@@ -85,9 +120,9 @@
 {
     switch (kind) {
     case ImportItems:
-        return ItemFields;
+        return FieldNamesOf(ItemCatalog);
     case ImportPayees:
-        return PayeeFields;
+        return FieldNamesOf(PayeeCatalog);
     // Slips fill several tables and name their columns in the importer, so there is no list to
     // pair with their keys.
     default:
